The reference sheet tests mostly trust the counter text. Which frame the picture shows is hardly checked: a coarse comparison covers one step forward, and nothing looks at it after the text button is used or when a sheet is opened again. Stepping back, the Left and Right keys, and stepping past either end of a series are not tested at all. Please cover these cases, with the picture, the counter and the index checked for agreement. A sheet that draws the wrong frame under a correct counter should then fail a test.

The reference sheet has two ways of telling the user where they are: the counter and the picture. The present tests read the counter with `frameText()` and treat it as the truth. A viewer that says "Frame 2 of 3" over the pixels of another frame is the worse failure, because a reader has no reason to doubt it, so I want the tests to look at both.

The only picture check on stepping compares the orange pixels in the left part of the picture between `first` and `second`. It proves that the block moved right, but not where it went. If Next drew the third frame while the counter said "Frame 2 of 3", the left part would lose orange pixels just the same and the comparison would still hold. I keep that comparison and put an exact check beside it.

The text button leaves a wider gap. As I know the sheet, its frame area is built again when the text switch changes, while it only follows the index otherwise. That rebuild is exactly where a wrong frame could slip in. The present checks after the click count near-white pixels in two corner boxes of `plain`, and orange is not near white. A rebuilt picture that fell back to the first frame would therefore pass unnoticed.

The capture makes an exact check cheap. Its block covers columns 6 to 17, 18 to 29 or 30 to 41 of 48, depending on the frame, so the block middles lie at columns 12, 24 and 36. Those are the quarters of the picture's width, and the block covers half the height in each frame. `shownBlocks` samples the three quarters at half height and returns the frames whose block it finds there.

For the second frame a correct sheet gives the list holding only 1. A sheet that fell back to the first frame gives the list holding only 0, and an empty picture gives an empty list. Returning a list rather than a single number also catches a picture that shows two blocks at once, for instance when an old frame is not cleared before the next is painted.

The samples need the place where the image is really drawn, which need not fill the widget. `ReferencePicture` already offers `pictureRect()`, so `pictureColor` moves that rectangle into the sheet's coordinates and reads one pixel of a grab. Comparing whole images with stored ones would be the obvious alternative, but fonts and scaling differ between machines, and such a test would fail for reasons that have nothing to do with frames.

The grey series needs one correction before its picture can be read. At present `greySeries` fills all 64 bytes of a frame with one value, alpha included. The fifth frame has the value 180, so its alpha is 180 too; blended over black it would come out at about 127, and whether it is blended depends on how the picture is painted. I set every fourth byte to 255, so the fifth frame is a plain grey of 180 whichever way it is painted.

With opaque frames `expectGrey` compares the middle of the picture with `greyOf(frame)`, within a margin of 3. Neighbouring frames differ by 20, so the margin cannot confuse them. The opening test then checks the picture twice: on "Frame 5 of 6" before Escape, and on "Frame 1 of 6" after the sheet is opened again. A remembered picture under a reset counter now shows up.

Stepping gets a test of its own on a series of four frames. It walks forward to the last frame and back to the first, once with the Previous and Next buttons and once with Left and Right. The index, the counter and the grey are checked at every stop. Both ways run through the same loop, so the keys are held to exactly what the buttons are held to.

The keys need some care with time. If they are shortcuts of the buttons, which is probable, Qt shows the button pressed for a moment before the click counts, and the 100 ms wait in `pressKey` may end just before that. The test therefore waits for the index to arrive instead of reading it straight away. It also activates the sheet first, since `pressKey` sends the key to whichever window has the focus.

At the ends I am deliberately modest. The sheet promises that it never indexes outside the series, but I have no firm ground for saying whether it stops there or goes round. So after two steps too many in each direction the test requires an index within the series, with a counter and a picture that agree with it. Demanding the last frame would pin a choice that should be confirmed before a test fixes it.

The same test also pins that stepping keeps the frame area it started with. All four frames are of one kind and the text switch is left alone, so there is no reason to build the area again. Rebuilding it on each step could flicker under a held key, which is a cost no counter would show.

The last new case opens the real capture from its browser row twice, first with the corner texts on and then with them off, and closes it with Escape after the third frame. Each opening must start at the first frame and show its block, and each step must show the next. The bottom left corner must have light text only while the switch is on, which covers a sheet built with the texts already off and not just switched off later.

Two tests now need the capture's row, so the search for it becomes the fixture's `captureRow()`. It looks the row up on each call, because the browser may rebuild its widgets between the two openings. The existing test keeps its assertions that the panel and the row exist, along with the message for a missing row. Nothing outside the tests changes, and no existing check is dropped or loosened.

@@ -57,7 +57,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <vector>
 
 namespace sheetswindow {
 
@@ -146,6 +148,35 @@
     return c.red() > 200 && c.green() > 200 && c.blue() > 200;
 }
 
+// The colour that a grab of the whole sheet shows at a place of its picture, given as fractions
+// of the drawn picture's width and height.
+QColor pictureColor(const QImage &image, const ReferenceSheet &sheet, double across, double down)
+{
+    const ReferencePicture *picture = sheet.picture();
+    if (!picture)
+        return {};
+    const QRectF drawn = picture->pictureRect().translated(picture->mapTo(&sheet, QPoint(0, 0)));
+    return image.pixelColor(int(drawn.left() + drawn.width() * across), int(drawn.top() + drawn.height() * down));
+}
+
+// The frames of the capture whose block the picture shows; a sound picture shows exactly one.
+// The middles of the blocks are at columns 12, 24 and 36 of 48, the quarters of the width.
+std::vector<int> shownBlocks(const QImage &image, const ReferenceSheet &sheet)
+{
+    std::vector<int> shown;
+    for (int f = 0; f < 3; ++f)
+        if (orange(pictureColor(image, sheet, (f + 1) / 4.0, 0.5)))
+            shown.push_back(f);
+    return shown;
+}
+
+// The index counts from 0 and the counter from 1; both have to name the same frame.
+void expectFrame(const ReferenceSheet &sheet, int index, int count)
+{
+    EXPECT_EQ(sheet.index(), index);
+    EXPECT_EQ(sheet.frameText(), QStringLiteral("Frame %1 of %2").arg(index + 1).arg(count));
+}
+
 // A window of the application with the PET/CT study and the capture open.
 class SheetsStudy : public ::testing::Test
 {
@@ -184,6 +215,22 @@
     QRect inWindow(const QWidget *widget) const { return {widget->mapTo(window, QPoint(0, 0)), widget->size()}; }
 
     SeriesBrowserPanel *browser() const { return qobject_cast<SeriesBrowserPanel *>(content->browserPanel()); }
+
+    // The capture's row in the browser, or null. Looked up on each call, because the browser may
+    // have built its rows again since the last one.
+    SeriesBrowserRow *captureRow() const
+    {
+        const SeriesBrowserPanel *panel = browser();
+        if (!panel)
+            return nullptr;
+        // The model's items and the panel's widgets run in parallel, so the index found in one is
+        // used in the other.
+        for (std::size_t i = 0; i < panel->model().items.size(); ++i)
+            if (panel->model().items[i].kind == SeriesBrowserItem::Kind::referenceRow
+                && panel->model().items[i].name.contains(QStringLiteral("Captures")))
+                return qobject_cast<SeriesBrowserRow *>(panel->itemWidgets()[i]);
+        return nullptr;
+    }
 
     // Declared before the application, so the temporary defaults and catalogue are in place when
     // it is constructed, and are removed only after it has ended.
@@ -304,20 +351,13 @@
 
 TEST_F(SheetsStudy, ACaptureRowOpensTheReferenceSheet)
 {
-    SeriesBrowserPanel *panel = browser();
-    ASSERT_NE(panel, nullptr);
-    SeriesBrowserRow *captureRow = nullptr;
-    // The model's items and the panel's widgets run in parallel, so the index found in one is used
-    // in the other.
-    for (std::size_t i = 0; i < panel->model().items.size(); ++i)
-        if (panel->model().items[i].kind == SeriesBrowserItem::Kind::referenceRow
-            && panel->model().items[i].name.contains(QStringLiteral("Captures")))
-            captureRow = qobject_cast<SeriesBrowserRow *>(panel->itemWidgets()[i]);
-    ASSERT_NE(captureRow, nullptr) << "the capture is listed as a reference row";
+    ASSERT_NE(browser(), nullptr);
+    SeriesBrowserRow *row = captureRow();
+    ASSERT_NE(row, nullptr) << "the capture is listed as a reference row";
     // Turned on first so that the corner texts can be looked for in the grab, and so that the text
     // button has something to switch off.
     study().viewportTextVisible.set(true);
-    QTest::mouseClick(captureRow->dragSource(), Qt::LeftButton, {}, QPoint(20, 10));
+    QTest::mouseClick(row->dragSource(), Qt::LeftButton, {}, QPoint(20, 10));
     ASSERT_TRUE(waitUntil([&] { return content->referenceSheet() && content->referenceSheet()->isVisible(); }, 3000));
     ReferenceSheet *sheet = content->referenceSheet();
     ASSERT_TRUE(content->reference().has_value());
@@ -342,6 +382,7 @@
     sheet->nextButton()->click();
     EXPECT_EQ(sheet->frameText(), QStringLiteral("Frame 2 of 3"));
     const QImage second = widgettest::grab(*sheet, 100);
+    EXPECT_EQ(shownBlocks(second, *sheet), std::vector<int>{1}) << "the second frame's own block";
     // The block moved right.
     const QRect leftHalf(area.left(), area.top(), area.width() / 2 - 40, area.height());
     EXPECT_LT(widgettest::countPixels(second, leftHalf, orange), widgettest::countPixels(first, leftHalf, orange));
@@ -351,6 +392,9 @@
     EXPECT_FALSE(study().viewportTextVisible());
     const QImage plain = widgettest::grab(*sheet, 100);
     widgettest::keepArtifact(plain, QStringLiteral("reference-sheet-no-text.png"));
+    // The switch changes the texts only: the sheet stays at the frame it was showing.
+    expectFrame(*sheet, 1, 3);
+    EXPECT_EQ(shownBlocks(plain, *sheet), std::vector<int>{1});
     // The picture is asked for and measured again, since switching the text may have changed it or
     // its place.
     const QRect area2(sheet->picture()->mapTo(sheet, QPoint(0, 0)), sheet->picture()->size());
@@ -364,6 +408,8 @@
     // switch off.
     sheet->textButton()->click();
     EXPECT_TRUE(study().viewportTextVisible());
+    expectFrame(*sheet, 1, 3);
+    EXPECT_EQ(shownBlocks(widgettest::grab(*sheet, 100), *sheet), std::vector<int>{1});
 
     // Done closes it and clears the screen's reference.
     const QPointer<ReferenceSheet> watched = sheet;
@@ -488,13 +534,27 @@
             ReferenceCapture capture;
             capture.image.width = 4;
             capture.image.height = 4;
-            // 4 × 4 pixels of four bytes make 64, all with the same value, alpha included. Frame 0
-            // has 100 and frame 5 has 200; from a ninth frame on (260) the eight bits would wrap
-            // round.
-            capture.image.rgba = std::make_shared<const std::vector<std::uint8_t>>(64, std::uint8_t(100 + 20 * i));
+            // 4 × 4 pixels of four bytes make 64. Every fourth byte is the alpha, set to opaque so
+            // that the picture on the screen has the frame's own grey.
+            std::vector<std::uint8_t> rgba(64, std::uint8_t(greyOf(i)));
+            for (std::size_t alpha = 3; alpha < rgba.size(); alpha += 4)
+                rgba[alpha] = 255;
+            capture.image.rgba = std::make_shared<const std::vector<std::uint8_t>>(std::move(rgba));
             series.frames.push_back(std::move(capture));
         }
         return series;
+    }
+
+    // Frame 0 has 100 and frame 5 has 200; from a ninth frame on (260) the eight bits would wrap
+    // round.
+    static int greyOf(int frame) { return 100 + 20 * frame; }
+
+    // The picture shows this frame of a grey series. Neighbours differ by 20, so the margin cannot
+    // take one for the other.
+    static void expectGrey(ReferenceSheet &sheet, int frame)
+    {
+        EXPECT_NEAR(pictureColor(widgettest::grab(sheet, 50), sheet, 0.5, 0.5).lightness(), greyOf(frame), 3)
+            << "frame " << frame;
     }
 
     SheetsHome home;
@@ -525,6 +585,7 @@
     for (int i = 0; i < 4; ++i)
         sheet->nextButton()->click();
     EXPECT_EQ(sheet->frameText(), QStringLiteral("Frame 5 of 6"));
+    expectGrey(*sheet, 4);
     QTest::keyClick(sheet, Qt::Key_Escape);
     // The stored reference is cleared when the sheet closes. Waiting for that makes the next call
     // a new opening and not a change to a sheet that is still open.
@@ -533,6 +594,7 @@
     content->showReferenceSheet(greySeries(6));
     ASSERT_NE(content->referenceSheet(), nullptr);
     EXPECT_EQ(content->referenceSheet()->frameText(), QStringLiteral("Frame 1 of 6"));
+    expectGrey(*content->referenceSheet(), 0);
 
     // The study ends under the open sheet (a new database folder): it goes
     // with the screen, and nothing is left to read it.
@@ -724,6 +786,100 @@
     EXPECT_EQ(windowWorkspace.marks().tool(), DrawTool::cursor);
 }
 
+// The reference sheet steps one frame at a time in both directions, by its
+// buttons and by Left and Right, and stays within its series at both ends.
+TEST_F(EmptyWindow, TheReferenceSheetStepsBothWaysByButtonAndByKeyWithinItsSeries)
+{
+    WorkstationContent *content = showScreen();
+    ASSERT_NE(content, nullptr);
+    constexpr int count = 4;
+    content->showReferenceSheet(greySeries(count));
+    ReferenceSheet *sheet = content->referenceSheet();
+    ASSERT_NE(sheet, nullptr);
+    sheet->activateWindow();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(sheet));
+    const QPointer<QWidget> area = sheet->frameArea();
+
+    // A key may show its button pressed for a moment before the step is made, so the step is
+    // waited for.
+    const auto expectArrival = [&](int frame) {
+        EXPECT_TRUE(waitUntil([&] { return sheet->index() == frame; }, 2000));
+        expectFrame(*sheet, frame, count);
+        expectGrey(*sheet, frame);
+    };
+    // Past an end only this is required: a frame of the series, the same one in the index, the
+    // counter and the picture.
+    const auto expectInside = [&] {
+        QTest::qWait(200);
+        expectFrame(*sheet, std::clamp(sheet->index(), 0, count - 1), count);
+        expectGrey(*sheet, sheet->index());
+    };
+    struct Way {
+        const char *name;
+        std::function<void()> back;
+        std::function<void()> forward;
+    };
+    const Way ways[] = {
+        {"buttons", [&] { sheet->previousButton()->click(); }, [&] { sheet->nextButton()->click(); }},
+        {"keys", [] { pressKey(Qt::Key_Left); }, [] { pressKey(Qt::Key_Right); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.name);
+        sheet->setIndex(0);
+        for (int frame = 1; frame < count; ++frame) {
+            way.forward();
+            expectArrival(frame);
+        }
+        for (int extra = 0; extra < 2; ++extra) {
+            way.forward();
+            expectInside();
+        }
+        sheet->setIndex(count - 1);
+        for (int frame = count - 2; frame >= 0; --frame) {
+            way.back();
+            expectArrival(frame);
+        }
+        for (int extra = 0; extra < 2; ++extra) {
+            way.back();
+            expectInside();
+        }
+    }
+    // Frames of one kind share one frame area; stepping does not build it again.
+    EXPECT_FALSE(area.isNull());
+    EXPECT_EQ(sheet->frameArea(), area.data());
+    sheet->doneButton()->click();
+    EXPECT_TRUE(waitUntil([&] { return !content->reference().has_value(); }, 2000));
+}
+
+// The capture's row opens the sheet at the first frame each time, with the
+// corner texts as the switch stands, and every step shows its own frame.
+TEST_F(SheetsStudy, ACaptureOpenedAgainStartsAtItsFirstPictureWithTheTextsAsTheyWereSet)
+{
+    for (const bool text : {true, false}) {
+        SCOPED_TRACE(text ? "texts shown" : "texts hidden");
+        study().viewportTextVisible.set(text);
+        SeriesBrowserRow *row = captureRow();
+        ASSERT_NE(row, nullptr);
+        QTest::mouseClick(row->dragSource(), Qt::LeftButton, {}, QPoint(20, 10));
+        ASSERT_TRUE(waitUntil([&] { return content->referenceSheet() && content->referenceSheet()->isVisible(); }, 3000));
+        ReferenceSheet *sheet = content->referenceSheet();
+        ASSERT_NE(sheet->picture(), nullptr);
+        const QImage opened = widgettest::grab(*sheet, 150);
+        const QRect area(sheet->picture()->mapTo(sheet, QPoint(0, 0)), sheet->picture()->size());
+        const QRect bottomLeft(area.left(), area.bottom() - 60, 200, 60);
+        EXPECT_EQ(widgettest::countPixels(opened, bottomLeft, nearWhite) > 10, text);
+        for (int frame = 0; frame < 3; ++frame) {
+            if (frame > 0)
+                sheet->nextButton()->click();
+            expectFrame(*sheet, frame, 3);
+            EXPECT_EQ(shownBlocks(widgettest::grab(*sheet, 100), *sheet), std::vector<int>{frame});
+        }
+        // Closed at the last frame, which the next opening must not remember.
+        QTest::keyClick(sheet, Qt::Key_Escape);
+        ASSERT_TRUE(waitUntil([&] { return !content->reference().has_value(); }, 2000));
+    }
+}
+
 // Every popover of the screen closes on Escape, whichever of its controls
 // has the focus: the layout, sync and slab popovers of the command column
 // and the series popover of a slot.
